Tests that need a named RectTransform spell the type twice to create one, which buries the name that matters to the test. Make creating a named RectTransform short and uniform throughout these container parameter tests, so their setup is easier to read. What they check must stay the same.

Each test that wants a RectTransform with a given name writes std::make_shared<RectTransform>(RectTransform{...}). The type appears twice because RectTransform is brace-initialised first and the temporary is then handed to std::make_shared. The pattern occurs seven times: for top, dock and overlay in the first test, for registered and dock in MissingNamedParameterIsResolvedByType, inside the factory of FactoryReadsParametersByName, and for "card" in the maker test. In every one of them only the string differs, yet it sits at the end of a long expression. In the factory the expression even wraps onto a second line.

I want one small function, MakeRect, that takes the name and returns the std::shared_ptr<RectTransform>. Giving RectTransform a constructor that takes a string would also shorten the calls, but it would stop the struct from being a plain aggregate, and it would need a default constructor beside it if any test makes one without a name. Passing the string straight to std::make_shared depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. A function avoids both problems and leaves the type alone. It fits just before the first test that uses it, inside the same namespace as the tests.

The function must make a new object on each call, because the first test compares pointers: the provider has to hold the very objects it was given. With MakeRect("top") and MakeRect("dock") the test still gets two distinct objects whose Name is "top" and "dock", exactly as the long form gives today. The return type is also the same std::shared_ptr<RectTransform>, which matters because parameters are matched by their exact type and the container registers a factory under the class its returned pointer refers to.

In the factory, parameters.Get<std::string> yields "uiRoot", which is copied into the by-value argument and moved into Name, so the resolved object still has the Name "uiRoot". In the maker test the registered instance still has the Name "card", so calling the factory with 1 still gives "card1". No expectation has to change and no new test is needed, since the existing checks already pin down both the names and the object identity.

@@ -33,10 +33,15 @@
     std::shared_ptr<RectTransform> TopWindowRoot, DockRoot, OverlayRoot;
 };
 
+// Makes a new object at every call, so tests can tell the results apart by pointer.
+std::shared_ptr<RectTransform> MakeRect(std::string name) {
+    return std::make_shared<RectTransform>(RectTransform{std::move(name)});
+}
+
 TEST(ContainerParameters, ParametersOfOneTypeAreToldApartByName) {
-    auto top = std::make_shared<RectTransform>(RectTransform{"top"});
-    auto dock = std::make_shared<RectTransform>(RectTransform{"dock"});
-    auto overlay = std::make_shared<RectTransform>(RectTransform{"overlay"});
+    auto top = MakeRect("top");
+    auto dock = MakeRect("dock");
+    auto overlay = MakeRect("overlay");
     ContainerBuilder builder;
     // Given in another order than the constructor takes them.
     builder.Register<RootsRectProvider>(Lifetime::Singleton)
@@ -76,8 +81,8 @@
 }
 
 TEST(ContainerParameters, MissingNamedParameterIsResolvedByType) {
-    auto registered = std::make_shared<RectTransform>(RectTransform{"registered"});
-    auto dock = std::make_shared<RectTransform>(RectTransform{"dock"});
+    auto registered = MakeRect("registered");
+    auto dock = MakeRect("dock");
     ContainerBuilder builder;
     builder.RegisterInstance(registered);
     // Only dockRoot is given. The other two names fall back to the type and therefore both get the
@@ -202,8 +207,7 @@
             [](IObjectResolver&, const ParameterList& parameters) {
                 // A name was given at registration, so Get returns "uiRoot" and not its second
                 // argument.
-                return std::make_shared<RectTransform>(
-                    RectTransform{parameters.Get<std::string>("name", "RectTransform")});
+                return MakeRect(parameters.Get<std::string>("name", "RectTransform"));
             },
             Lifetime::Transient)
         .WithParameter("name", std::string("uiRoot"));
@@ -265,7 +269,7 @@
 TEST(ContainerParameters, FunctionMakerResolvesItsServicesOncePerLifetime) {
     int makers = 0;
     ContainerBuilder builder;
-    builder.RegisterInstance(std::make_shared<RectTransform>(RectTransform{"card"}));
+    builder.RegisterInstance(MakeRect("card"));
     // This callable takes the resolver instead of a card number, so it is a maker that returns the
     // factory, and the container runs it to get one.
     builder.RegisterFactory<CardFactory>([&makers](IObjectResolver& resolver) {
